When the randomised comparison of the tree with the model fails, the output does not say which seed and step were running. A failed range check also does not say which bounds were used, and it shows entries only as addresses. Make these failure messages identify the seed, step, bounds and the entries' keys and items, so that a failure can be understood and replayed. What is checked must stay the same.

The randomised test builds its whole scenario from `seed`: the generator, the comparator and the factor applied to each key all follow from it. None of that reaches the output when an assertion fails. The range checks have the same problem one level down. They compare `RedBlackEntry*` values, so a mismatch prints two addresses that differ between runs and say nothing about order. The values of `lo` and `hi` do not appear at all, because the failure text contains only the expressions as written.

The comment above the range checks gives a good example: with keys 2 and 5, `lo` 3 and `hi` 5, the expected start is null. Suppose `__VeskGetRedBlackRangeStart` wrongly returned the entry with key 5 and, say, item 9. Today the output shows some address against a null pointer. With the new text it reads "range start: got key 5 item 9, expected null", and the trace adds "bounds lo 3, hi 5". That already points to the rule about reaching `hi`. When the start is correct, both versions pass silently.

For the seed and the step I use `SCOPED_TRACE`, not text on each assertion. The assertions that matter are spread over the loop body and the helpers it calls, and googletest attaches active traces to failures inside called functions too. The seed trace goes just after `keys` is drawn, so it can also give the direction and the number of distinct keys. The step trace goes just after `key` is computed and reports the key as the tree receives it, including the large factor when `seed % 3 == 0`. I call it the drawn key because a step that removes a random entry does not use it. The size it reports is that of the model before the operation.

For the entries I look the pointer up in the model instead of reading `key` and `item` through it. A faulty range function could return an entry that has already been freed, and dereferencing it would turn a clear failure into a crash. A pointer that the model does not know, the sentinel included, is described as "no entry of the model". The item is printed with the key because equal keys are allowed, so the key alone would not tell two neighbours apart. The lookup is linear, but it sits in the streamed part of the assertion, which is evaluated only on failure. The traces are built on every pass, which is a small cost next to the checks themselves.

Each range function is still called once per check, with the same arguments, and its result is compared with the same expectation. Storing the result in `found` only lets the message describe it. The traces draw nothing from `random`, so each seed still produces the same sequence of operations. `testing::Message` comes with the googletest header, so no new include is needed. I see no need for a separate test of the messages, since the existing assertions still decide whether the test passes.

@@ -94,14 +94,29 @@
   // A start that does not equal lo must lie before hi: with keys 2 and 5, lo 3 and hi 5 the
   // candidate 5 reaches hi and the expected start is null.
   if (start != nullptr && order(start->key, lo) != 0 && order(start->key, hi) >= 0) start = nullptr;
-  ASSERT_EQ(__VeskGetRedBlackRangeStart(tree, lo, hi), start);
-  ASSERT_EQ(__VeskGetRedBlackRangeEnd(tree, lo), end);
+  SCOPED_TRACE(testing::Message() << "bounds lo " << lo << ", hi " << hi);
+  // Names an entry by what the model knows of it: a wrong answer may not be safe to read from.
+  const auto named = [&](const RedBlackEntry* entry) -> testing::Message {
+    if (entry == nullptr) return testing::Message() << "null";
+    for (const Known& known : model) {
+      if (known.entry == entry) return testing::Message() << "key " << known.key << " item " << known.item;
+    }
+    return testing::Message() << "no entry of the model";
+  };
+  const RedBlackEntry* found = __VeskGetRedBlackRangeStart(tree, lo, hi);
+  ASSERT_EQ(found, start) << "range start: got " << named(found) << ", expected " << named(start);
+  found = __VeskGetRedBlackRangeEnd(tree, lo);
+  ASSERT_EQ(found, end) << "range end at lo: got " << named(found) << ", expected " << named(end);
   for (size_t i = 0; i < model.size(); ++i) {
     RedBlackEntry* next =
         i + 1 < model.size() && order(model[i + 1].key, hi) <= 0 ? model[i + 1].entry : nullptr;
     RedBlackEntry* previous = i > 0 && order(model[i - 1].key, lo) >= 0 ? model[i - 1].entry : nullptr;
-    ASSERT_EQ(__VeskGetRedBlackRangeNext(model[i].entry, hi), next);
-    ASSERT_EQ(__VeskGetRedBlackRangePrev(model[i].entry, lo), previous);
+    found = __VeskGetRedBlackRangeNext(model[i].entry, hi);
+    ASSERT_EQ(found, next) << "next of " << named(model[i].entry) << ": got " << named(found)
+                           << ", expected " << named(next);
+    found = __VeskGetRedBlackRangePrev(model[i].entry, lo);
+    ASSERT_EQ(found, previous) << "previous of " << named(model[i].entry) << ": got " << named(found)
+                               << ", expected " << named(previous);
   }
 }
 
@@ -118,11 +133,15 @@
     // With no comparator the model assumes ascending order.
     const auto before = [&](uint64_t a, uint64_t b) { return backwards ? a > b : a < b; };
     const uint64_t keys = 1 + random() % 60; // few keys: many equal ones
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (backwards ? ", descending" : ", ascending")
+                                    << ", up to " << keys << " distinct keys");
     Model model;
     for (uint64_t step = 1; step < 300; ++step) {
       // The largest key, 59, times the factor still fits in 64 bits, so scaled keys keep the order
       // of the unscaled ones.
       const uint64_t key = random() % keys * (seed % 3 == 0 ? 0x0400000000000001 : 1);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", drawn key " << key << ", " << model.size()
+                                      << " entries before it");
       // Inserts with odds 5 in 9 (always when empty), otherwise removes, and in one case in twelve
       // of those destroys a range.
       if (model.empty() || random() % 9 < 5) {
